When `save` drops a record, because a required value is missing or because the store refuses the change, the error does not say which record was lost. If several records miss required values, the error mentions one attribute of the first record and is silent about the rest. Callers cannot repair or report what disappeared.

The save error should hand back the dropped records as an array under `NSAffectedObjectsErrorKey`. When validation drops more than one, `NSDetailedErrors` should hold one error per record, naming its missing attribute. Existing domains, codes, descriptions and the validation key should stay as they are.

`validate` collects every invalid record in `invalid`, but it keeps only one attribute name, `firstKey`, which is set when the first record is found. It then passes all the collected records to `discard`, and the error it builds holds a description and `kValidationKeyErrorKey`, both derived from `firstKey`. So the function knows exactly which records it drops, and that knowledge is lost on return. The count it returns is no help to a caller of `save`, which only sees a bool and the error.

The refused case in `save` has the same gap. `changed[refused]` is the record whose change the store rejected, and it is discarded just before `save` returns false. The error is whatever `store->write` put there. The store works with entities, row numbers and value vectors, not with `ManagedObject` instances, so its error cannot contain the record itself. The context is the only place where the refused index can be turned back into an object.

I want both paths to report through the same user-info key, so that a caller can read the dropped records without first working out which kind of failure it has. `NSAffectedObjectsErrorKey` is the platform's string for this, and its value is an array even for one record. For validation I also add `NSDetailedErrors`, because the array of records alone does not say which attribute each one lacks. I define both strings as local constants next to the other helpers, since this change stays within the implementation file.

One alternative is the platform's separate code for multiple validation errors. That would change the code a caller gets today when two records are invalid, so I keep `kValidationMissingMandatoryPropertyError` and the first record's description and key at the top level, and only add entries. Another alternative is to store object ID strings instead of records. A string is lighter, but an unsaved record has only a temporary number, and the caller would have to match it against its own objects. With the record in hand, the caller can read its values directly.

Take two inserted records, the first without its required `name` and the second without its required `stamp`. Today the error says "name is a required value.", its validation key is `name`, and the second record is not mentioned although it is discarded too. With the change, those two entries are the same, `NSAffectedObjectsErrorKey` holds both records in that order, and `NSDetailedErrors` holds two errors whose keys are `name` and `stamp`. Each of those errors carries its own record as a one-element array. If only the first record is invalid, the affected array has one element and there is no `NSDetailedErrors` entry, because the outer error already says everything.

For a refused change, suppose the store rejects the change at index 1. Today the caller gets the store's error as written. Afterwards it gets an error with the same domain, code and user information, plus an array holding `changed[1]`. `Error` is immutable once made, so I copy its user information and make a new one. The caller may pass a null `error`, and I also check that the store really set one before reading from it. In validation, the new arrays are built only when the caller asked for an error.

The records are in the error after `discard` has run, so an updated record probably shows its committed values again instead of the rejected ones; that is worth remembering when reading them. The error also keeps these records alive for as long as it lives, and they still belong on their context's thread, so a caller that passes the error to another thread should not touch the records there. Error descriptions that print the user information will probably become longer, while the localized description keeps its text.

A test should save with one invalid record and with two, and check the affected records by pointer, the order and keys of the detailed errors, and the absence of `NSDetailedErrors` in the single case. A further test should provoke a refusal by the store and check that the domain and code survive next to the affected record. Saving with a null error pointer should still return false in both situations.

@@ -52,6 +52,27 @@
 void eraseObject(std::vector<T>& list, const ManagedObject* object) {
   // Removes every element that points at the given record.
   std::erase_if(list, [object](const T& o) { return o.get() == object; });
+}
+
+// User-info keys of a save that dropped records (their values are the platform's strings): an array
+// of the dropped records, and an array with one error per record when validation dropped several.
+constexpr const char* kAffectedObjectsErrorKey = "NSAffectedObjectsErrorKey";
+constexpr const char* kDetailedErrorsKey = "NSDetailedErrors";
+
+// The validation error for a missing required attribute; an empty `detailed` is left out.
+ns::ErrorPtr missingValueError(const std::string& key, ns::Array dropped, ns::Array detailed = {}) {
+  ns::Dictionary info{{ns::kLocalizedDescriptionKey, ns::format("%@ is a required value.", key)},
+                      {kValidationKeyErrorKey, key},
+                      {kAffectedObjectsErrorKey, std::move(dropped)}};
+  if (!detailed.empty()) info.set(kDetailedErrorsKey, std::move(detailed));
+  return ns::Error::make(ns::kCocoaErrorDomain, kValidationMissingMandatoryPropertyError, std::move(info));
+}
+
+// The same error with the dropped record added to its user information.
+ns::ErrorPtr withDroppedObject(const ns::ErrorPtr& error, const ManagedObjectPtr& object) {
+  ns::Dictionary info = error->userInfo();
+  info.set(kAffectedObjectsErrorKey, ns::Array{object});
+  return ns::Error::make(error->domain(), error->code(), std::move(info));
 }
 
 }  // namespace
@@ -282,16 +303,17 @@
 }
 
 // Each inserted or updated record with nil in a non-optional attribute is discarded. The error
-// names the first missing attribute of the first such record, and the return value counts the
-// records.
+// names the first missing attribute of the first such record and holds all the records, with one
+// detailed error for each when there are several. The return value counts the records.
 std::size_t ManagedObjectContext::validate(ns::ErrorPtr* error) {
   std::vector<ManagedObjectPtr> invalid;
-  std::string firstKey;
+  // missingKeys[i] is the first missing attribute of invalid[i].
+  std::vector<std::string> missingKeys;
   auto check = [&](const ManagedObjectPtr& object) {
     const auto& attributes = object->entity_->properties();
     for (std::size_t i = 0; i < attributes.size(); ++i)
       if (!attributes[i]->isOptional() && object->values_[i].isNil()) {
-        if (invalid.empty()) firstKey = attributes[i]->name();
+        missingKeys.push_back(attributes[i]->name());
         invalid.push_back(object);
         // One entry per record, because its first missing attribute ends its check.
         return;
@@ -300,10 +322,14 @@
   for (const auto& o : inserted_) check(o);
   for (const auto& o : updated_) check(o);
   for (const auto& o : invalid) discard(o);
-  if (!invalid.empty() && error)
-    *error = ns::Error::make(ns::kCocoaErrorDomain, kValidationMissingMandatoryPropertyError,
-                             {{ns::kLocalizedDescriptionKey, ns::format("%@ is a required value.", firstKey)},
-                              {kValidationKeyErrorKey, firstKey}});
+  if (!invalid.empty() && error) {
+    ns::Array detailed;
+    if (invalid.size() > 1)
+      for (std::size_t i = 0; i < invalid.size(); ++i)
+        detailed.push_back(missingValueError(missingKeys[i], ns::Array{invalid[i]}));
+    *error = missingValueError(missingKeys.front(), ns::Array(invalid.begin(), invalid.end()),
+                               std::move(detailed));
+  }
   return invalid.size();
 }
 
@@ -341,6 +367,8 @@
     case PersistentStore::WriteOutcome::refused:
       // Only the refused change is discarded; the rest stay pending for a later save.
       discard(changed[refused]);
+      // The store knows only rows and values, so the record is added to its error here.
+      if (error && *error) *error = withDroppedObject(*error, changed[refused]);
       return false;
     case PersistentStore::WriteOutcome::written:
       break;
